A download waits for the server to close the connection, even when the answer gives a Content-Length and all of those bytes have arrived. A server that keeps the connection open therefore turns a complete answer into a timeout. HttpGet should finish as soon as the declared body is in.

ReceiveAll has a single successful exit: Receive returning 0, which means that the server has closed. The request does send Connection: close, but a server may ignore it. Then a complete answer sits in received while the loop waits for bytes that never come, and the deadline ends the transfer with a Timeout error. The header comment on HttpGet already promises that the body is read to Content-Length when the answer gives one, so callers such as the download command can expect better.

I want ReceiveAll to work out the size of the whole answer once the blank line after the headers is in, and to return when that many bytes are there. Calling BodyOf after each receive and catching its failure would be shorter, but it would copy a growing answer and blur real errors with unfinished ones. The blank line can be split between two receives, so each search starts 3 bytes before the new data. Searching from the start each time would be quadratic for a long answer that never has a blank line, and could turn the too-long error into a timeout.

Take a 200 answer with "Content-Length: 3" and the body "abc" on a connection that stays open. Under the present lines, the default 30000 ms run out and the caller gets a Timeout error. Under the new lines, the loop returns once the head, the 4 bytes of the blank line and the 3 body bytes are in, and BodyOf receives the complete answer. With "Content-Length: x" there is no usable size, so the loop reads until the connection closes, as it does now, and BodyOf still judges the header.

The first Content-Length decides when to stop, and BodyOf should still be the one to check any later ones. A failure or endless extra data after the declared body no longer spoils the download, unless the extra bytes arrive in a receive that itself passes kMaxAnswerBytes. An answer with another status and a complete body is also handed to BodyOf sooner. A test should hold the connection open after a complete answer and expect the body well before the deadline, with one variant that splits the blank line across two sends. The comment in HttpGet about reading until the server closes has to change too.

@@ -91,8 +91,28 @@
     }
 }
 
+// The size of the whole answer by the first Content-Length in its head, or
+// npos without a usable one, when only the connection's end ends the answer.
+size_t WholeSize(std::string_view head) {
+    constexpr std::string_view lengthKey = "\r\ncontent-length:";
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos && !StartsWithNoCase(head.substr(at), lengthKey)) {
+        at = head.find("\r\n", at + 2);
+    }
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    at += lengthKey.size();
+    int declared = 0;
+    const bool usable =
+        TryStrToInt(Trim(head.substr(at, head.find("\r\n", at) - at)), declared) && declared >= 0;
+    return usable ? head.size() + 4 + static_cast<size_t>(declared) : std::string_view::npos;
+}
+
 std::string ReceiveAll(TcpConnection& connection, const Deadline& deadline) {
     std::string received;
+    size_t headEnd = std::string::npos;
+    size_t wholeSize = std::string::npos;
     char buffer[16384];
     for (;;) {
         // Each receive waits at most what is left of the whole transfer, so a trickling server
@@ -108,7 +128,18 @@
         if (received.size() + count > kMaxAnswerBytes) {
             throw EHttpError(Kind::Status, AnswerTooLongText());
         }
+        // The blank line may be split between two receives, so the search starts 3 bytes back.
+        const size_t searchFrom = received.size() - std::min<size_t>(received.size(), 3);
         received.append(buffer, count);
+        if (headEnd == std::string::npos) {
+            headEnd = received.find("\r\n\r\n", searchFrom);
+            if (headEnd != std::string::npos) {
+                wholeSize = WholeSize(std::string_view(received).substr(0, headEnd));
+            }
+        }
+        if (received.size() >= wholeSize) {
+            return received;
+        }
     }
 }
 
@@ -189,8 +220,8 @@
                             "\r\nAccept: */*\r\nConnection: close\r\n\r\n",
                         remainingMs);
     });
-    // Reads until the server closes, as the request asked with Connection: close, and only then
-    // checks the status and cuts out the body.
+    // Reads until the declared length is in or the server closes, as the request asked with
+    // Connection: close, and only then checks the status and cuts out the body.
     return BodyOf(ReceiveAll(connection, deadline));
 }
 
